github_search_code reads its "query" argument twice: once cut to fit, then again whole, just to learn whether the first read lost anything. Read it a single time, so that the text searched for and the length check cannot drift apart. Results and error messages must stay the same.

gh_tool_search_code first calls gh_arg_str, which puts a possibly cut value into query, and then calls gh_arg_text on the same args to get the whole value, whose length decides whether the query is refused. The JSON is therefore read twice for one argument. There are also two failure checks for the same missing or malformed input, and the second is practically only reachable when memory runs out. The length check is right only as long as both functions interpret the argument identically.

gh_arg_text alone is enough. It reads the argument as gh_arg_str does, with the same missing-argument and not-JSON results, and it cuts nothing. gh_copy can then fill the fixed array from that whole text. I could instead keep the gh_buf as the query for the rest of the handler, but then the later early returns would have to free it too. Keeping the array and moving the read into a small static function confines the temporary buffer to one place, and the handler is left with a single check. The comment on why a cut query must be refused moves along with the length test.

For {"query":"parser repo:a/b"}, the present code reads the 15-byte value twice and accepts it; the new code reads it once, copies all 15 bytes and accepts it. For a 600-byte query, the present code first stores at most 511 bytes, then measures 600 and fails with "query too long". The new code measures 600 on its only read and fails with the same message. The copy is still cut in that case, but the handler returns before using it.

The length still comes from strlen on the buffer's text, so a value with an embedded NUL is measured as it is today. Tests should pin the boundary: 511 bytes pass the length check and 512 are refused. They should also cover a missing query and malformed JSON. An existing unit test passes "{" with negative buffer sizes and expects 1; gh_size still turns a negative err_size into 0 for gh_arg_text, so that result holds.

@@ -14,19 +14,25 @@
 /* The query as the tool keeps it, terminator included. */
 #define SEARCH_QUERY_SIZE 512
 
+/* Reads the query argument into the `size`-byte array `query`. One that does
+ * not fit is refused: a cut query would search for something else (a trailing
+ * repo: qualifier lost, say) and be answered as if it were what the client
+ * asked. 0, or 1 with the reason in `err`. */
+static int search_query_arg(const char *args, char *query, size_t size, char *err, int err_size) {
+  gh_buf whole;
+  gh_buf_init(&whole);
+  int got = gh_arg_text(args, "query", &whole, 1, err, gh_size(err_size));
+  size_t whole_len = strlen(gh_buf_str(&whole));
+  gh_copy(query, size, gh_buf_str(&whole));
+  gh_buf_free(&whole);
+  if (got != 1) return 1;
+  return whole_len < size ? 0 : gh_tool_fail(err, err_size, "query too long");
+}
+
 int gh_tool_search_code(const char *args, char *out, int out_size, char *err, int err_size) {
   size_t esz = gh_size(err_size);
   char query[SEARCH_QUERY_SIZE];
-  if (gh_arg_str(args, "query", query, sizeof query, 1, err, esz) != 1) return 1;
-  /* A cut query would search for something else (a trailing repo: qualifier
-   * lost, say) and be answered as if it were what the client asked. */
-  gh_buf whole;
-  gh_buf_init(&whole);
-  int got = gh_arg_text(args, "query", &whole, 1, err, esz);
-  size_t whole_len = strlen(gh_buf_str(&whole));
-  gh_buf_free(&whole);
-  if (got != 1) return 1;
-  if (whole_len >= sizeof query) return gh_tool_fail(err, err_size, "query too long");
+  if (search_query_arg(args, query, sizeof query, err, err_size) != 0) return 1;
 
   gh_buf encoded;
   gh_buf_init(&encoded);
